Two declarations of the same name and signature must not share a key, but the tests do not pin this for members of differently constrained extensions or for plain repeats in one file. Check both, because a shared key would hide one declaration behind another.

The key grammar documented for the source model has two rules that keep similar records apart. Inside a constrained extension, the container part of a member's key carries the `where` clause. When records would still share a key, the second gets `|#2` and the third gets `|#3`. The extension check that ends with `h->typePath` only deals with an unconstrained `Outer.Inner`, so it says nothing about the first rule. `ImportUnderElse` and the operator check before it do not touch the second rule either.

For the constrained case I use one generic type, `Flag<Value>`, with two extensions that both declare `on()`, one for `Bool` and one for `Int`. The expected keys are `Flag where Value == Bool|func|on()|()` and `Flag where Value == Int|func|on()|()`. I look the members up by full key, because a search by name could return either of them. The type path should still be plain `Flag`, since it is documented as the extended type's text. That belongs beside the existing extension path check.

Repeats deserve a test of their own, because numbering applies to any kind of record. Three copies of `f()` in `T` should give `T|func|f()|()`, then the same key with `|#2` and with `|#3`. Three copies show that the number really counts up, which two could not. Two empty `extension T {}` declarations give `|ext|T||` and `|ext|T|||#2`, which also shows that each key is counted separately. Comparing the whole key list fixes the order as well, so a number given to the wrong record fails.

The copies of `f()` have different bodies, so I can also check that the record numbered 2 holds the hash of `{ b() }`. The key list has to be a fatal assertion, because `m.decls[2]` is read right after it. I leave out repeats under `#if`: the documentation does not settle how the condition suffix and the number are ordered, and a test should not guess at that. The program itself needs no change.

@@ -272,6 +272,15 @@
     ASSERT_TRUE(h);
     // The dotted name of the extension is appended to the enclosing path: A, then Outer.Inner.
     EXPECT_EQ(h->typePath, "A.Outer.Inner");
+    // The where clause of a constrained extension goes into its members' keys, which tells apart
+    // two members that differ in nothing else. The path stays the bare type.
+    SourceModel flags("struct Flag<Value> {}\nextension Flag where Value == Bool {\n    func on() {}\n}\n"
+                      "extension Flag where Value == Int {\n    func on() {}\n}\n", "p");
+    for (const char* key : {"Flag where Value == Bool|func|on()|()", "Flag where Value == Int|func|on()|()"}) {
+        const DeclInfo* on = find(flags, key);
+        ASSERT_TRUE(on) << key << " in " << ::testing::PrintToString(keys(flags));
+        EXPECT_EQ(on->typePath, "Flag") << key;
+    }
 }
 
 TEST(SourceModel, OtherDeclarationKinds) {
@@ -299,6 +308,16 @@
     EXPECT_EQ(op.kind, DeclInfo::Kind::macroOther);
     EXPECT_EQ(op.name, "?");
     EXPECT_EQ(op.key, "|other|" + hash("infix operator <>: AdditionPrecedence"));
+}
+
+TEST(SourceModel, RepeatedKeysAreNumbered) {
+    SourceModel m("struct T {\n    func f() { a() }\n    func f() { b() }\n    func f() { c() }\n}\n"
+                  "extension T {}\nextension T {}\n", "p");
+    ASSERT_FALSE(m.hasErrors());
+    // The first record keeps the plain key, and each key is counted by itself in source order.
+    ASSERT_EQ(keys(m), (std::vector<std::string>{"|type|T", "T|func|f()|()", "T|func|f()|()|#2", "T|func|f()|()|#3",
+                                                 "|ext|T||", "|ext|T|||#2"}));
+    EXPECT_EQ(m.decls[2].bodyHash, hash("{ b() }"));
 }
 
 TEST(SourceModel, ImportUnderElse) {
